A socket whose stop token has been replaced after a stop was requested stays permanently awake. Its waits burn CPU and no longer end at their time-out, so a connect to a silent host can far outlast the seconds it was given. A poll that keeps failing has the same effect. If no wake descriptor can be had, a stop is noticed only after the current wait has run out. Time-outs should hold and stops should be noticed promptly in these cases too. The time reckoning, now written out three times, should exist once. Ordinary results and exceptions stay as they are.

The centre of this is WaitFor. It polls the socket and, when there is one, the eventfd in m_wakeFd, and it treats any non-zero result of poll as kReady. That is only right if the eventfd is readable solely while the current token's stop is requested, because in that case the stop_requested check just before the result check catches it. SetStopToken breaks that assumption.

SetStopToken drops the old callback, takes the new token and reuses an m_wakeFd that already exists. If the old token was stopped, its Waker has written to that descriptor, and SetStopToken does not read the counter back. The new token is not stopped, so stop_requested is false, yet the descriptor stays readable. From then on every poll returns at once with a positive result, and WaitFor reports kReady for a socket that has nothing to offer.

The lost time-out is worse than the spinning. WaitFor tests the result before it tests remaining, so even with remaining at 0 a readable wake descriptor gives kReady and the kTimeout line is not reached. A caller that loops because its own socket call is not satisfied comes straight back, and its deadline has no effect.

Connect shows this completely. Suppose token A is stopped, SetStopToken installs token B, and Connect is called with seconds equal to 2 towards a host that does not answer. Today the poll returns 1 immediately, SO_ERROR is 0, getpeername fails with ENOTCONN, connected stays false and the loop repeats. After 2000 ms RemainingMs gives 0, WaitFor still says kReady, and the loop goes on until the kernel itself abandons the attempt or B is stopped. With the counter emptied, the poll sleeps for up to 2000 ms and returns 0. The next pass finds remaining at 0, WaitFor returns kTimeout, and Connect throws "Connect" after about two seconds.

The right place to empty the counter is SetStopToken, directly after m_stopCallback.reset(). Destroying a stop_callback waits for a call that is running on another thread, so no late write from the old token can arrive after the read. It also has to come before the new callback is emplaced: if the new token is already stopped, emplace runs the Waker at once, and that wake-up must survive. It has to come before the early return for a token that cannot stop as well, because WaitFor polls m_wakeFd whenever it exists.

One read is enough. The descriptor is created without EFD_SEMAPHORE, so a read returns the whole counter and sets it to zero. It is created with EFD_NONBLOCK, so reading an empty counter fails instead of blocking, and that failure is harmless. I considered closing the descriptor and making a new one on each replacement, but that adds a chance for eventfd to fail where a working descriptor is already in hand. Ignoring the wake descriptor's revents in WaitFor would restore the time-out but leave the spinning, so it treats the symptom only.

The second way to lose the time-out is poll itself failing. The present comment says that an error, EINTR included, counts as ready, because the following call reports the real state. That reasoning is sound while time is left, but if poll keeps failing and the socket is simply not ready, the caller again loops with no end. I keep the rule while remaining is above 0 and let the failure fall through to kTimeout once remaining is 0.

EINTR deserves separate treatment. A signal says nothing about the socket, so WaitFor can just go round again and compute the remaining time afresh. This matters for a wait of 0 ms: if a signal interrupts that single poll, falling through would report a time-out without having looked at the socket. I store errno inside the lambda given to Sleep, directly after poll, because the waiter's bookkeeping and the stop check run before the value is used.

The third gap is a failed eventfd. The comment in SetStopToken admits that the stop is then seen only before a wait. With Connect's default of 15 seconds on the real clock, a stop requested 300 ms into the poll is noticed when the poll returns, which may be nearly 15 seconds later. The class promises that a stopping thread does not sit out a network time-out, so I want that promise kept here too.

The loop in WaitFor already cuts its sleep into slices for a clock that only a test moves, so the same mechanism serves. When m_wakeFd is kNoSocket and the token can be stopped, I cap the slice at 100 ms. In the example the stop at 300 ms is then noticed within about another 100 ms. Sockets without a stoppable token, and sockets with a descriptor, keep their full sleep, so the extra wake-ups are paid only in the rare case that needs them.

The time arithmetic is worth settling at the same time. Deadline, WaitFor and ReceiveDatagram each subtract a start tick in unsigned arithmetic and clip at 0, and only Deadline has a name for it. Deadline takes whole seconds only, which is why ReceiveDatagram cannot use it. I give it two named ways to start, InSeconds and InMilliseconds, so that the unit is plain at each call in Connect, Send, Receive and ReceiveDatagram. InSeconds keeps the clamp to kLongestWaitSeconds, and InMilliseconds treats a negative length as 0, as ReceiveDatagram does today.

WaitFor needs a slightly different entry. It reads the clock through PollingWait::Look, which lets a test clock know that its present time has been seen, so calling TickCount there instead could upset TestClock::WaitForPollingWaits. The constructor therefore accepts a tick already read, and RemainingMsAt accepts the current one. The signature of WaitFor stays, since it is declared in the header, and the number of Look calls per pass stays as well.

Connect's loop is hard to check because connected, wait and several breaks jointly encode three outcomes. I move the questions to the socket into a local function that answers connected, pending or failed, with the same mapping: EINPROGRESS, EALREADY and ENOTCONN mean pending, and any other error means failed. The loop then runs only while the state is pending and leaves when WaitFor reports anything but kReady. The old flags are still restored before the throw, and m_bConnected is still set only on success.

A test should stop one token, install a second, and then check that a short ReceiveDatagram on a silent socket returns kTimeout within a sensible bound, and that a stop of the second token still gives kStopped. A case that replaces the stopped token with an empty one covers the early return. An already stopped replacement should still end the wait at once. The failing eventfd is harder to provoke, probably by exhausting the descriptor limit after the socket has been created, and the existing time-out tests on the test clock should pass unchanged.

@@ -16,15 +16,24 @@
 
 namespace {
 
-// A wait of `seconds` whole seconds on the program's clock that may be resumed after an
-// interruption without starting again from the full time.
+// A wait on the program's clock that may be resumed after an interruption without starting
+// again from the full time. A negative length counts as 0.
 class Deadline {
   public:
-    explicit Deadline(int seconds)
-        : m_start(ormidon::TickCount()),
-          m_lengthMs(static_cast<uint32_t>(std::clamp(seconds, 0, kLongestWaitSeconds)) * 1000) {}
-    int RemainingMs() const {
-        const uint32_t elapsed = ormidon::TickCount() - m_start;
+    static Deadline InSeconds(int seconds) {
+        return InMilliseconds(std::clamp(seconds, 0, kLongestWaitSeconds) * 1000);
+    }
+    static Deadline InMilliseconds(int milliseconds) {
+        return Deadline(ormidon::TickCount(), milliseconds);
+    }
+    // `start` is a tick that the caller has just read from the clock.
+    Deadline(uint32_t start, int milliseconds)
+        : m_start(start), m_lengthMs(static_cast<uint32_t>(std::max(milliseconds, 0))) {}
+
+    int RemainingMs() const { return RemainingMsAt(ormidon::TickCount()); }
+    // The same for a caller that reads the clock itself.
+    int RemainingMsAt(uint32_t now) const {
+        const uint32_t elapsed = now - m_start;
         return elapsed >= m_lengthMs ? 0 : static_cast<int>(m_lengthMs - elapsed);
     }
 
@@ -38,6 +47,36 @@
 
 // Real time between two looks at a clock that only moves when a test advances it.
 constexpr int kClockLookMs = 5;
+
+// Longest real time between two looks at a stop request that has no descriptor to wake the
+// poll.
+constexpr int kStopLookMs = 100;
+
+// Takes back the wake-ups written to the eventfd `fd`, so that a poll can sleep on it again.
+void DrainWakeUps(int fd) {
+    uint64_t count = 0;
+    // One read empties the counter; on an empty counter it fails at once, which is as good.
+    [[maybe_unused]] ssize_t taken = read(fd, &count, sizeof count);
+}
+
+enum class ConnectState { kConnected, kPending, kFailed };
+
+// How far a connection that is made in the background has come, asked once the socket was
+// found writable.
+ConnectState AskConnectState(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return ConnectState::kFailed;
+    if (error == EINPROGRESS || error == EALREADY) return ConnectState::kPending;
+    if (error != 0) return ConnectState::kFailed;
+    // Writable without a pending error may also be a spurious wake-up.
+    sockaddr_in peer{};
+    socklen_t peerLength = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0) {
+        return ConnectState::kConnected;
+    }
+    return errno == ENOTCONN ? ConnectState::kPending : ConnectState::kFailed;
+}
 
 }  // namespace
 
@@ -67,10 +106,13 @@
 
 void CBlockingSocket::SetStopToken(std::stop_token stop) {
     m_stopCallback.reset();
+    // A stop of the old token has left the descriptor readable. Its callback is gone, so
+    // nothing writes between this and the new callback.
+    if (m_wakeFd != kNoSocket) DrainWakeUps(m_wakeFd);
     m_stop = std::move(stop);
     if (!m_stop.stop_possible()) return;
     if (m_wakeFd == kNoSocket) m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // Without a wake descriptor the stop is still seen before every wait.
+    // Without a wake descriptor the waits look for the stop every kStopLookMs instead.
     if (m_wakeFd != kNoSocket) m_stopCallback.emplace(m_stop, Waker{m_wakeFd});
 }
 
@@ -79,22 +121,29 @@
     const nfds_t count = m_wakeFd != kNoSocket ? 2 : 1;
     // The time-out runs on the program's clock: each poll waits at most the real time that
     // the clock allows, and a clock moved only by a test is looked at again every few
-    // milliseconds.
+    // milliseconds. A stop that cannot wake the poll is looked for between short polls too.
+    const bool lookForStop = m_wakeFd == kNoSocket && m_stop.stop_possible();
     ormidon::PollingWait wait;
-    const uint32_t start = wait.Look();
-    const uint32_t length = static_cast<uint32_t>(std::max(timeoutMs, 0));
+    const Deadline deadline(wait.Look(), timeoutMs);
     for (;;) {
         if (m_stop.stop_requested()) return WaitResult::kStopped;
-        const uint32_t elapsed = wait.Look() - start;
-        const int remaining = elapsed >= length ? 0 : static_cast<int>(length - elapsed);
+        const int remaining = deadline.RemainingMsAt(wait.Look());
         const uint32_t bound = ormidon::CurrentClock().RealWaitBound(remaining);
-        const int slice = bound == ormidon::kInfinite ? std::min(remaining, kClockLookMs)
-                                                      : std::min<int64_t>(bound, remaining);
-        const int result = wait.Sleep([&] { return poll(fds, count, slice); });
+        int slice = bound == ormidon::kInfinite ? std::min(remaining, kClockLookMs)
+                                                : std::min<int64_t>(bound, remaining);
+        if (lookForStop) slice = std::min(slice, kStopLookMs);
+        int error = 0;
+        const int result = wait.Sleep([&] {
+            const int ready = poll(fds, count, slice);
+            error = errno;
+            return ready;
+        });
         if (m_stop.stop_requested()) return WaitResult::kStopped;
-        // An error of poll itself (EINTR included) counts as ready: the call that follows
-        // reports the real state of the socket.
-        if (result != 0) return WaitResult::kReady;
+        // A signal says nothing about the socket: look again with the time that is left.
+        if (result < 0 && error == EINTR) continue;
+        // Any other error of poll counts as ready while time is left, since the call that
+        // follows reports the real state of the socket; it must not outlast the time-out.
+        if (result > 0 || (result < 0 && remaining > 0)) return WaitResult::kReady;
         if (remaining == 0) return WaitResult::kTimeout;
     }
 }
@@ -123,31 +172,19 @@
     if (flags < 0 || fcntl(m_hSocket, F_SETFL, flags | O_NONBLOCK) != 0) {
         throw CBlockingSocketException("Connect");
     }
-    bool connected = connect(m_hSocket, address, sizeof(sockaddr_in)) == 0;
-    if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
-        // The connection goes on in the background; it is done when the socket is writable.
-        Deadline deadline(seconds);
-        WaitResult wait;
-        do {
-            wait = WaitFor(POLLOUT, deadline.RemainingMs());
-            if (wait != WaitResult::kReady) break;
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (getsockopt(m_hSocket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) break;
-            if (error == 0) {
-                // Writable without a pending error may also be a spurious wake-up.
-                sockaddr_in peer{};
-                socklen_t peerLength = sizeof peer;
-                connected =
-                    getpeername(m_hSocket, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0;
-                if (!connected && errno != ENOTCONN) break;
-            } else if (error != EINPROGRESS && error != EALREADY) {
-                break;
-            }
-        } while (!connected);
+    ConnectState state = ConnectState::kConnected;
+    if (connect(m_hSocket, address, sizeof(sockaddr_in)) != 0) {
+        state = errno == EINPROGRESS || errno == EINTR ? ConnectState::kPending
+                                                       : ConnectState::kFailed;
+    }
+    // A pending connection goes on in the background; it is done when the socket is writable.
+    const Deadline deadline = Deadline::InSeconds(seconds);
+    while (state == ConnectState::kPending) {
+        if (WaitFor(POLLOUT, deadline.RemainingMs()) != WaitResult::kReady) break;
+        state = AskConnectState(m_hSocket);
     }
     fcntl(m_hSocket, F_SETFL, flags);
-    if (!connected) throw CBlockingSocketException("Connect");
+    if (state != ConnectState::kConnected) throw CBlockingSocketException("Connect");
     m_bConnected = 1;
 }
 
@@ -166,7 +203,7 @@
 
 int CBlockingSocket::Send(const char* data, int length, int seconds) {
     if (length < 0 || m_hSocket == kNoSocket) throw CBlockingSocketException("Send");
-    Deadline deadline(seconds);
+    const Deadline deadline = Deadline::InSeconds(seconds);
     for (;;) {
         switch (WaitFor(POLLOUT, deadline.RemainingMs())) {
             case WaitResult::kTimeout:
@@ -187,7 +224,7 @@
 int CBlockingSocket::Receive(char* buffer, int size, int seconds) {
     if (m_hSocket == kNoSocket || buffer == nullptr || size <= 0) return -1;
     if (m_stop.stop_requested()) return -1;
-    Deadline deadline(seconds);
+    const Deadline deadline = Deadline::InSeconds(seconds);
     for (;;) {
         // What has arrived is taken at once; only an empty connection is waited for.
         ssize_t n = recv(m_hSocket, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
@@ -204,12 +241,9 @@
                                                                  int milliseconds, int& length) {
     length = 0;
     if (m_hSocket == kNoSocket || buffer == nullptr || size < 0) return DatagramResult::kFailed;
-    const uint32_t start = ormidon::TickCount();
-    const uint32_t bound = static_cast<uint32_t>(std::max(milliseconds, 0));
+    const Deadline deadline = Deadline::InMilliseconds(milliseconds);
     for (;;) {
-        const uint32_t elapsed = ormidon::TickCount() - start;
-        const int remaining = elapsed >= bound ? 0 : static_cast<int>(bound - elapsed);
-        switch (WaitFor(POLLIN, remaining)) {
+        switch (WaitFor(POLLIN, deadline.RemainingMs())) {
             case WaitResult::kTimeout:
                 return DatagramResult::kTimeout;
             case WaitResult::kStopped:
